On the MOTH2 page, the setting key behind each settings list is written inside that list's slot. The keys of the video standard and frame rate lists are written a second time in the constructor, and the set of lists that follow the control flag is kept separately again. Only a comment asks that the repeated keys agree. If they drift apart, a list offers one setting's entries and stores the choice in another setting. Each list's key should be stated once and used wherever it is needed. What the page offers, enables and stores must stay as it is.

The page has ten settings lists, and the facts about them are spread over the file. The ten slots each hold a key as a string literal. The constructor holds two of those keys again in the array `coded`, because it fills the video standard and frame rate lists itself. `ComboBoxes()` then spells out all ten widgets once more. Nothing in the code connects these statements to each other.

The duplicated keys are the real weakness, and the comment above `coded` already admits it. It says that each key has to equal the one its list's slot passes to `ApplySetting()`, since otherwise the list would offer one setting's entries and store the choice in another. That is a rule about correctness which only a careful reader enforces. The compiler accepts any two literals, and a wrong one still looks like a valid key.

The key names make such a slip easy. `_outputVideoFormat` belongs to the color space list, while `_outputFormat` belongs to the video standard list. Suppose someone changes the literal in `Moth2SelectVideoOutStandard()` to `_outputVideoFormat` by mistake. The constructor still fills the list from `_outputFormat`, so the page looks right, but the user's choice goes to the color space setting.

I want one description of the lists that the other places read. Each row gives the widget, the key its choice is stored under, and whether its entries carry codes that the constructor adds. The constructor, `ComboBoxes()` and the slots then all work from those rows. Each key literal occurs in one row only, so the two statements that had to agree become one.

The rows need the widgets, and those belong to the form instance, so I use a file-local function, `SettingLists()`, that takes the form and returns the rows. A static table would need pointers to the form's members, whose exact types come from the generated form class. With a function the rows hold plain `QComboBox*` values, which is what `coded` and `ComboBoxes()` already use. Building a small vector on a fill or on a user's choice is a negligible cost.

The class declaration does not have to change. `ComboBoxes()` is declared there as a private member and the slots are public, so all of them keep their names and signatures. The new struct and functions sit in an unnamed namespace, because no other file has any use for them. The only new include is `<vector>`.

The configuration layout offers another route. `CSettingDef` has an `mComboBox` name and an `mMapping` that distinguishes list positions from item data, so the page could perhaps derive the list, its key and the coded flag from there. That would make this page depend on the object names and mappings in the MOTH2 layout matching its present behavior exactly, which still has to be checked. Stating the rows here keeps today's pairs without that assumption.

I also considered a named constant for each key. That would remove the repeated literals, but the constructor would still pair a list with a constant in one place and the slot would pair it in another. Someone could still pick the wrong constant in one of the two. Looking the key up by widget means that the constructor and the slot cannot disagree about the key of the same list.

The lookup is `KeyOf()`, which walks the rows and returns the key of the widget it is given. Each slot passes its own list's widget, so `Moth2SelectVideoOutStandard()` asks for the key of `mVideoStandardComboBox`. A slot could in principle name the wrong widget, but the slot and widget names sit side by side on one line and mostly share their wording. If a widget has no row, the function returns an empty key. All ten lists have rows, so this does not happen with the present slots.

For the video standard list at position 2, the slot today calls `ApplySetting()` with `_outputFormat` and 2. Afterwards `KeyOf()` finds the row of `mVideoStandardComboBox`, gets `_outputFormat` from it, and the same call is made with 2. For the color space list at position 1 the key is `_outputVideoFormat` both before and after. The index is passed on untouched, and the conversion from position to stored value stays the business of `ApplySetting()`.

The constructor must go on filling exactly two lists. The rows for the video standard and frame rate lists are marked as coded, and the loop skips the others, which get no entries at this point today either. The standard list still comes before the frame rate list, and each entry still gets its text from `SettingsListText::EntryText()` and its `mValue` as item data. A key that the layout does not have still leaves its list empty instead of failing.

`ComboBoxes()` collects the widgets from the rows, and I write the rows in the order in which the function names them now. `FillPage()` probably remains its only user and receives the same ten pointers in the same order. The comment there warns that a list left out would keep its enabled state whatever the control flag says. With the rows as the source, a list that has a key to store under is also one that follows the flag.

Some comments have to move with the code. The warning about confusing `_outputVideoFormat` with `_outputFormat` belongs beside the row that now holds the key, not above the slots. The file's opening comment should point to the rows, since that is where a reader will look for a key. The demand that two keys be kept equal can go, because there is no second key left.

A test should pin down the pairs themselves, since the aim is that none of them changes. For each of the ten slots, calling it with a position whose value differs from the current one should change only the field of its own key in the configuration block. The color space and video standard slots deserve particular attention because their keys are so alike. A second check should confirm that a newly constructed page has entries with the layout's codes as item data in the standard and frame rate lists.

@@ -2,8 +2,8 @@
  * Shows the settings and live state of a MOTH2 module. The constructor prepares the form and the
  * two lists whose entries carry codes; each fill then stores the control flag, refreshes the lists
  * and switches the page's widgets as a group. A status render uses that flag, the registers and
- * the configuration block to draw the labels. Choices in the settings lists are stored through
- * ApplySetting(), each under its own key.
+ * the configuration block to draw the labels. SettingLists() names every settings list together with
+ * the key under which ApplySetting() stores its choice.
  */
 #include "pages/Moth2Page.h"
 
@@ -16,6 +16,48 @@
 #include "pages/PageContext.h"
 
 #include "ui_Moth2Page.h"
+
+#include <vector>
+
+namespace
+{
+// One settings list of the page and the setting behind it.
+struct SettingList
+{
+    QComboBox* mCombo;
+    const char* mKey; // settings file key the choice is stored under
+    bool mCoded;      // the entries carry codes; the constructor adds them
+};
+
+// Every settings list of the page. This is the only place that pairs a list with its key: the
+// constructor, ComboBoxes() and the slots all read it from here.
+std::vector<SettingList> SettingLists(const Ui::Moth2Ui& ui)
+{
+    return {
+        // Easily confused with _outputFormat, which belongs to the video standard list.
+        {ui.mVideoColorSpaceComboBox, "_outputVideoFormat", false},
+        {ui.mVideoDeepColorComboBox, "_outputVideoDeepColor", false},
+        {ui.mVideoColorRangeComboBox, "_outputVideoColorRange", false},
+        {ui.mVideoStandardComboBox, "_outputFormat", true},
+        {ui.mVideoProtocolComboBox, "_outputVideoMode", false},
+        {ui.mVideoFrameRateComboBox, "_outputFrameRate", true},
+        {ui.mVideoScalingComboBox, "_outputScaling", false},
+        {ui.mVideoSDFormatComboBox, "_outputSDFormat", false},
+        {ui.mAudioHdmiChannelComboBox, "_outputHDMIAudioChannels", false},
+        {ui.mAudioAnalogChannelComboBox, "_outputAnalogAudio", false},
+    };
+}
+
+// The key of a settings list; empty for a widget without a row in SettingLists().
+QString KeyOf(const Ui::Moth2Ui& ui, const QComboBox* combo)
+{
+    for (const SettingList& list : SettingLists(ui)) {
+        if (list.mCombo == combo)
+            return QLatin1String(list.mKey);
+    }
+    return {};
+}
+}
 
 Moth2Page::Moth2Page(PageContext& context, QWidget* container)
     : DevicePage(context, container)
@@ -33,17 +75,13 @@
 
     // The standard and frame rate lists carry the code of each entry.
     const CConfigLayout* layout = ConfigBlocks::LayoutFor(PageType());
-    // Each key has to equal the one its list's slot passes to ApplySetting(); otherwise the list
-    // would offer one setting's entries and store the choice in another.
-    const std::pair<QComboBox*, const char*> coded[] = {
-        {ui->mVideoStandardComboBox, "_outputFormat"},
-        {ui->mVideoFrameRateComboBox, "_outputFrameRate"},
-    };
     // A key the layout does not have leaves its list empty here instead of failing.
-    for (const auto& [combo, key] : coded) {
-        if (const CSettingDef* def = layout->Find(QLatin1String(key))) {
+    for (const SettingList& list : SettingLists(*ui)) {
+        if (!list.mCoded)
+            continue;
+        if (const CSettingDef* def = layout->Find(QLatin1String(list.mKey))) {
             for (const CSettingEntry& entry : def->mEntries)
-                combo->addItem(SettingsListText::EntryText(*def, entry), entry.mValue);
+                list.mCombo->addItem(SettingsListText::EntryText(*def, entry), entry.mValue);
         }
     }
 
@@ -66,12 +104,11 @@
 
 QList<QComboBox*> Moth2Page::ComboBoxes() const
 {
-    // The lists that follow the control flag in FillPage(); one left out would keep its enabled
-    // state whatever the flag says.
-    return {ui->mVideoColorSpaceComboBox, ui->mVideoDeepColorComboBox, ui->mVideoColorRangeComboBox,
-            ui->mVideoStandardComboBox,   ui->mVideoProtocolComboBox,  ui->mVideoFrameRateComboBox,
-            ui->mVideoScalingComboBox,    ui->mVideoSDFormatComboBox,  ui->mAudioHdmiChannelComboBox,
-            ui->mAudioAnalogChannelComboBox};
+    // The lists that follow the control flag in FillPage(): every one with a row.
+    QList<QComboBox*> combos;
+    for (const SettingList& list : SettingLists(*ui))
+        combos.append(list.mCombo);
+    return combos;
 }
 
 void Moth2Page::FillPage(bool controlEnabled)
@@ -116,18 +153,17 @@
     ApplyLabelViews(StatusWords::Describe(Moth2StatusViews(registers, *block), StatusWords::Moth2Captions()));
 }
 
-// Easily confused with _outputFormat: this key belongs to the color space list, while the video
-// standard list stores _outputFormat through Moth2SelectVideoOutStandard().
-void Moth2Page::Moth2SelectVideoOutFormat(int index) { ApplySetting(QStringLiteral("_outputVideoFormat"), index); }
-void Moth2Page::Moth2SelectVideoOutDeepColor(int index) { ApplySetting(QStringLiteral("_outputVideoDeepColor"), index); }
-void Moth2Page::Moth2SelectVideoOutColorRange(int index) { ApplySetting(QStringLiteral("_outputVideoColorRange"), index); }
-void Moth2Page::Moth2SelectVideoOutStandard(int index) { ApplySetting(QStringLiteral("_outputFormat"), index); }
-void Moth2Page::Moth2SelectVideoOutHDMIDVI(int index) { ApplySetting(QStringLiteral("_outputVideoMode"), index); }
-void Moth2Page::Moth2SelectVideoOutFrameRate(int index) { ApplySetting(QStringLiteral("_outputFrameRate"), index); }
-void Moth2Page::Moth2SelectVideoOutScaling(int index) { ApplySetting(QStringLiteral("_outputScaling"), index); }
-void Moth2Page::Moth2SelectVideoOutSDFormat(int index) { ApplySetting(QStringLiteral("_outputSDFormat"), index); }
-void Moth2Page::Moth2SelectAudioOutHDMI(int index) { ApplySetting(QStringLiteral("_outputHDMIAudioChannels"), index); }
-void Moth2Page::Moth2SelectAudioOutAnalog(int index) { ApplySetting(QStringLiteral("_outputAnalogAudio"), index); }
+// Each slot names the list whose choice it stores; the key comes from that list's row.
+void Moth2Page::Moth2SelectVideoOutFormat(int index) { ApplySetting(KeyOf(*ui, ui->mVideoColorSpaceComboBox), index); }
+void Moth2Page::Moth2SelectVideoOutDeepColor(int index) { ApplySetting(KeyOf(*ui, ui->mVideoDeepColorComboBox), index); }
+void Moth2Page::Moth2SelectVideoOutColorRange(int index) { ApplySetting(KeyOf(*ui, ui->mVideoColorRangeComboBox), index); }
+void Moth2Page::Moth2SelectVideoOutStandard(int index) { ApplySetting(KeyOf(*ui, ui->mVideoStandardComboBox), index); }
+void Moth2Page::Moth2SelectVideoOutHDMIDVI(int index) { ApplySetting(KeyOf(*ui, ui->mVideoProtocolComboBox), index); }
+void Moth2Page::Moth2SelectVideoOutFrameRate(int index) { ApplySetting(KeyOf(*ui, ui->mVideoFrameRateComboBox), index); }
+void Moth2Page::Moth2SelectVideoOutScaling(int index) { ApplySetting(KeyOf(*ui, ui->mVideoScalingComboBox), index); }
+void Moth2Page::Moth2SelectVideoOutSDFormat(int index) { ApplySetting(KeyOf(*ui, ui->mVideoSDFormatComboBox), index); }
+void Moth2Page::Moth2SelectAudioOutHDMI(int index) { ApplySetting(KeyOf(*ui, ui->mAudioHdmiChannelComboBox), index); }
+void Moth2Page::Moth2SelectAudioOutAnalog(int index) { ApplySetting(KeyOf(*ui, ui->mAudioAnalogChannelComboBox), index); }
 
 // Found by name through the word "Moth2" and connected in place of the common slots, so the
 // forwarding call is what keeps the shared behavior.
